The tests for finding the pressure and temperature variables check one winning pair for each: 65 over 95 and 81 over 97. The rest of the documented id order is unchecked, and so is the rule that pressure must have ordinal 0. Please cover the full order for both lookups, for primary and secondary temperature, and show that a secondary pressure is not chosen.

The find test builds one mixed array and checks which item each lookup returns. Its comments say what it proves: item 2, a 65, wins over 95, and item 4, an 81 with ordinal 0, wins over 97. That shows that preference beats position for one pair per lookup. The declarations promise more: FindPressureCalc tries 64, 65, 67 and 95 in that order, and FindTempCalc tries 115, 81, 116 and 97. If 67 and 95 changed places in the pressure order, or 115 dropped out of the temperature order, these expectations would still hold. A setup would then probably use a different sensor without any test failing.

The ordinal rule for pressure has a similar gap. FindPressureCalc takes no ordinal argument, because it is meant to consider ordinal 0 alone. The smallest way to pin this is a 64 with ordinal 1 at the end of the existing array. That id is the most preferred one, so a lookup that ignored ordinals would return item 6, while the correct answer stays array[2]. Appending it keeps the indexes of the earlier items, so the existing expectations still refer to the same objects.

For the id order I prefer a separate test to more items in the mixed array, where each more preferred id would change the winner and hide the ones below it. The pressure list runs from least to most preferred: 95, 67, 65, 64. With all four present the lookup must return the last item, the 64. Cutting that item off must make 65 win, then 67, then 95. With just 95 and 67 left, for example, the expected result is item 1, the 67, whereas a lookup that took the first acceptable id would return item 0. Because the expected item is always the last one, a wrong order fails at the size where it matters, and the size is printed with the failure.

The temperature list works the same way with 97, 116, 81 and 115, once for ordinal 0 and once for ordinal 1, since FindTempCalc receives the ordinal from its caller. Before shortening each list, the test also asks for the other ordinal and expects nullptr. This rules out a fallback from a missing secondary sensor to the primary one, or the reverse. A pressure array that holds a single 64 with ordinal 1 must likewise give nullptr, which is a stronger statement than losing to a primary 65.

One risk is a loop that passes because it never runs. Both loops start from GetSize(), so I assert first that the array holds four items. The comparisons cannot succeed by matching two null pointers either, because the expected index always lies inside the array. The test needs nothing beyond Make, Add, GetSize, indexing, Truncate and the two lookups, and the lookups themselves keep their behaviour.

@@ -179,6 +179,7 @@
   array.Add(Make(97, 0, 6));   // 3
   array.Add(Make(81, 0, 6));   // 4: primary temperature wins over 97
   array.Add(Make(12, 1, 4));   // 5
+  array.Add(Make(64, 1, 3));   // 6: secondary pressure, passed over despite its preferred id
   EXPECT_EQ(FindPressureCalc(array), array[2]);
   // The ids are tried in order of preference, each over the whole array. A single pass that
   // accepted either id would stop at 97, index 3.
@@ -191,6 +192,37 @@
   CCalcArray empty;
   EXPECT_EQ(FindPressureCalc(empty), nullptr);
   EXPECT_EQ(FindTempCalc(empty, 0), nullptr);
+}
+
+TEST(CalcArrayTest, PressureAndTemperatureFollowTheirFullIdOrder) {
+  // The ids run from the least to the most preferred, so the last item must win although all the
+  // others stand before it. Cutting it off leaves the next id to win.
+  CCalcArray pressures;
+  for (int calcId : {95, 67, 65, 64}) {
+    pressures.Add(Make(calcId, 0, 3));
+  }
+  ASSERT_EQ(pressures.GetSize(), 4);
+  for (int size = pressures.GetSize(); size > 0; --size) {
+    EXPECT_EQ(FindPressureCalc(pressures), pressures[size - 1]) << size;
+    pressures.Truncate(size - 1);
+  }
+  // A secondary pressure is not taken even when there is no other.
+  CCalcArray secondary;
+  secondary.Add(Make(64, 1, 3));
+  EXPECT_EQ(FindPressureCalc(secondary), nullptr);
+  for (int which : {0, 1}) {
+    CCalcArray temperatures;
+    for (int calcId : {97, 116, 81, 115}) {
+      temperatures.Add(Make(calcId, which, 6));
+    }
+    ASSERT_EQ(temperatures.GetSize(), 4);
+    // The other sensor is missing, and this one does not stand in for it.
+    EXPECT_EQ(FindTempCalc(temperatures, 1 - which), nullptr) << which;
+    for (int size = temperatures.GetSize(); size > 0; --size) {
+      EXPECT_EQ(FindTempCalc(temperatures, which), temperatures[size - 1]) << which << ", " << size;
+      temperatures.Truncate(size - 1);
+    }
+  }
 }
 
 TEST(CalcArrayTest, ContainerOperationsIgnoreBadIndexes) {
